The gallery pictures the shared input windows over only one of the lists they can show. The points window, its editor and its find dialog appear with the fixed points and never with the transformation input points. The supplementary windows TForm45, TForm46, TForm59, TForm51 and TForm52 each appear with a single kind. A broken caption, unit or column in any other list therefore goes unseen.

Add a picture for each missing list, named by the class and the selector value, such as TForm45-3. Existing picture names and what they show stay as they are, and so does the project data that other windows see.

The entries I am looking at choose their list through a window setting before the window is constructed. TForm25, TForm26 and TForm61 all write `okno.bodyVstup = 1`. TForm45 and TForm46 write `okno.doplnek = 1`, TForm59 writes 3, TForm51 writes 6 and TForm52 writes 2. Each class is registered once, so each class gets exactly one list.

The classes themselves are wider than that. As I know the program, `bodyVstup` 2 selects the transformation input points, TForm45 serves both `doplnek` 1 and 3, TForm51 serves 5 to 8 and TForm52 serves 1 to 4. The gallery exists to show windows as a user would see them, so a class with four lists and one picture is mostly unchecked.

The gap is easy to see in the supplementary group. The list window and the editor are pictured with selector 1, while the find dialog is pictured with selector 3. No list of that family has all three windows pictured, so even the existing pictures cannot be compared as a set. Adding selector 3 for the first two and selector 1 for the third completes both sets.

Counting what is missing gives twelve entries: three for the transformation points, three for the TForm45 family, three for TForm51 (5, 7 and 8) and three for TForm52 (1, 3 and 4). The gallery writes every window in Czech and English, so this means 24 more picture files per run. That is an acceptable cost for an offscreen tool.

The picture file takes its name from the entry, so two entries must not share one. I follow the convention that `TForm39-2` already sets and append the selector value to the class name. `TForm45-3` then says directly which `doplnek` it shows. The plain names keep their present list, so somebody comparing `TForm59` with an older picture still compares height differences with height differences.

Twelve more copies of "add the sample, write the setting, construct" would be tedious and easy to get wrong. I therefore put the supplementary sequence into one small template, `SDoplnkem`, which takes the selector value and a callable that builds the window. The existing entries that write `doplnek` go through it as well. For TForm51 the present lines call `DoplnitUkazku`, write 6 and construct the window, and the new lines do the same three steps in the same order with 6 as an argument.

An alternative is to generate the entries in a loop over selector values. I decide against it because the return value is a flat initializer list in which every picture name can be found by a text search. A loop would have to assemble names from numbers, and the differing selectors and window types would still need a table.

The transformation points need more care, because the sample project may have none, and an empty table would be a poor picture. `SIdentickymiBody` already produces six adjusted points carried into an output system, and it puts the lists back once the callable has built its window. That is exactly the data an output-system list should show, so `SBodyVstupu` reuses it for `bodyVstup` 2 and does not invent a second sample.

If the project does have filled transformation points, I show those. `ExistujePlnyBod` decides this, and the callable then runs directly over the project's own list. With `bodyVstup` 1 nothing is generated either, so `TForm25`, `TForm26` and `TForm61` still amount to writing 1 and building the window.

The generated output points are meant for the deviation window, and their serial numbers are probably pair indexes starting at zero. A list window showing such a column would look wrong, so I call `SeraditPoradi` on the transformation list before the window is built. I do it in the new helper and not in the shared generator, so that the deviation windows keep the data they get today. The renumbered list is discarded with the rest when the original is copied back.

Putting the lists back right after construction is safe only if the window holds its own copy. TForm25 owns its points in a member and edits a working copy, so this should hold just as it does for TForm40. What still has to be checked is that deleting the window without closing it does not write that copy back to the core. The deviation windows already depend on similar behaviour.

The settings are a subtler matter, because these entries do not restore them. If `TForm61-2` came after `TForm61`, `bodyVstup` would be 2 for whatever is drawn next, where today it is 1. I avoid this by placing the additional entries before the plain one of the same class. After the points group the value is still 1, after `TForm59` `doplnek` is still 3, and after `TForm52` it is still 2. The comment above the list states this rule, because the order would otherwise look arbitrary.

Take two concrete cases. For the supplementary editor, the present lines give one picture, `TForm46`, with `doplnek` 1. The new lines give `TForm46-3` with 3 and then `TForm46` with 1. For the points window in a project without transformation points, the present lines give only `TForm25` with `bodyVstup` 1. The new lines first build `TForm25-2` over up to six generated points with row 1 selected, provided there are at least two of them, and then build `TForm25` as before.

A test should pin down that all names returned by `GalerieVstupy` are distinct and that the twelve new ones are among them. It should also run the `TForm25-2` factory on a project without transformation points and check that `souradniceTransformaceVstup` and `souradniceIdenticke` hold the same records afterwards. A last check is that running the whole list leaves `bodyVstup` at 1 and `doplnek` at 2, because that is what the ordering is there to guarantee.

@@ -1,4 +1,5 @@
 // Gallery entries of the input windows of points, scale factors and supplementary observations.
+// A window class that serves several lists has one entry for each of them.
 #include <cmath>
 
 #include "checks/DoplnkoveMereni.h"
@@ -69,6 +70,18 @@
     jadro.doplnek->ZpracovaniDoVyrovnani(d, *jadro.souradniceProblizne, *jadro.souradniceFixni, *jadro.nastaveni, *jadro.info);
 }
 
+// A window over one supplementary list: the sample records are there and `doplnek` is written to
+// nastaveni.okno.doplnek before `f` builds the window. The numbers are those of the selector:
+// 1..4 the kinds (for TForm52 compared with the coordinates), 5..8 the lists prepared for the
+// adjustment.
+template <class F>
+QWidget* SDoplnkem(Tjadro& jadro, int doplnek, F f)
+{
+    DoplnitUkazku(jadro);
+    jadro.nastaveni->okno.doplnek = doplnek;
+    return f();
+}
+
 // Scale factors at a few points of the sample network, one number twice, when it has none.
 void DoplnitMeritka(Tjadro& jadro)
 {
@@ -92,7 +105,8 @@
     m.SeraditPoradi();
 }
 
-// Identical points for the deviation window: six adjusted points carried into an output system
+// Identical points for the deviation window, whose output points also serve as the sample of the
+// transformation input list: six adjusted points carried into an output system
 // by a rotation and a shift, a few of them with deviations of their own. The pairs and the output
 // list are put back once `f` has built its window (which keeps a copy), so that the other
 // windows of the gallery see the project as it is.
@@ -145,6 +159,23 @@
     return okno;
 }
 
+// A window over one input list of points: `bodyVstup` is written to nastaveni.okno.bodyVstup
+// (1 fixed points, 2 transformation input points) before `f` builds the window. A project without
+// transformation points lends the window the output points of SIdentickymiBody, which puts the
+// project's own lists back afterwards.
+template <class F>
+QWidget* SBodyVstupu(Tjadro& jadro, int bodyVstup, F f)
+{
+    jadro.nastaveni->okno.bodyVstup = bodyVstup;
+    if (bodyVstup != 2 || jadro.souradniceTransformaceVstup->ExistujePlnyBod()) return f();
+    return SIdentickymiBody(jadro, [&]() -> QWidget* {
+        // The generated points carry the indices of their pairs; the list window shows serial
+        // numbers, so they are put in order as for any other input list.
+        jadro.souradniceTransformaceVstup->SeraditPoradi();
+        return f();
+    });
+}
+
 // Makes `radek` the only selected and current row when the grid has that many rows; otherwise the
 // selection stays as it was. Control availability is refreshed either way.
 template <class T>
@@ -193,20 +224,31 @@
 
 // Each entry pairs a window name with a factory. Factories add sample data and write the window's
 // setting before constructing it, so the window is built against that state.
+//
+// The further lists of a class carry the value of their selector after the class name: TForm25-2 is
+// okno.bodyVstup 2, TForm45-3 is okno.doplnek 3. The entries chosen by these two selectors stand
+// before the plain entry of their class, because the setting is not put back: the windows drawn
+// later then find the value of the plain entry.
 std::vector<TgalerieOkno> GalerieVstupy()
 {
     return {
+        {"TForm25-2", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
+             return SBodyVstupu(jadro, 2, [&] { return SVyberem(new TForm25(jadro, hlavni), 1); });
+         }},
         {"TForm25", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
-             jadro.nastaveni->okno.bodyVstup = 1;
-             return SVyberem(new TForm25(jadro, hlavni), 1);
+             return SBodyVstupu(jadro, 1, [&] { return SVyberem(new TForm25(jadro, hlavni), 1); });
+         }},
+        {"TForm26-2", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
+             return SBodyVstupu(jadro, 2, [&] { return Editor_<TForm25, TForm26>(jadro, hlavni, editorUpravit); });
          }},
         {"TForm26", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
-             jadro.nastaveni->okno.bodyVstup = 1;
-             return Editor_<TForm25, TForm26>(jadro, hlavni, editorUpravit);
+             return SBodyVstupu(jadro, 1, [&] { return Editor_<TForm25, TForm26>(jadro, hlavni, editorUpravit); });
+         }},
+        {"TForm61-2", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
+             return SBodyVstupu(jadro, 2, [&] { return Hledani_<TForm25>(jadro, hlavni); });
          }},
         {"TForm61", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
-             jadro.nastaveni->okno.bodyVstup = 1;
-             return Hledani_<TForm25>(jadro, hlavni);
+             return SBodyVstupu(jadro, 1, [&] { return Hledani_<TForm25>(jadro, hlavni); });
          }},
         {"TForm42", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
              DoplnitMeritka(jadro);
@@ -220,20 +262,24 @@
              DoplnitMeritka(jadro);
              return Hledani_<TForm42>(jadro, hlavni);
          }},
+        {"TForm45-3", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
+             return SDoplnkem(jadro, 3, [&] { return SVyberem(new TForm45(jadro, hlavni), 1); });
+         }},
         {"TForm45", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
-             DoplnitUkazku(jadro);
-             jadro.nastaveni->okno.doplnek = 1;
-             return SVyberem(new TForm45(jadro, hlavni), 1);
+             return SDoplnkem(jadro, 1, [&] { return SVyberem(new TForm45(jadro, hlavni), 1); });
+         }},
+        {"TForm46-3", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
+             return SDoplnkem(jadro, 3, [&] { return Editor_<TForm45, TForm46>(jadro, hlavni, editorUpravit); });
          }},
         {"TForm46", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
-             DoplnitUkazku(jadro);
-             jadro.nastaveni->okno.doplnek = 1;
-             return Editor_<TForm45, TForm46>(jadro, hlavni, editorUpravit);
+             return SDoplnkem(jadro, 1, [&] { return Editor_<TForm45, TForm46>(jadro, hlavni, editorUpravit); });
+         }},
+        // the plain find dialog is the one over the height differences
+        {"TForm59-1", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
+             return SDoplnkem(jadro, 1, [&] { return Hledani_<TForm45>(jadro, hlavni); });
          }},
         {"TForm59", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
-             DoplnitUkazku(jadro);
-             jadro.nastaveni->okno.doplnek = 3;
-             return Hledani_<TForm45>(jadro, hlavni);
+             return SDoplnkem(jadro, 3, [&] { return Hledani_<TForm45>(jadro, hlavni); });
          }},
         {"TForm47", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
              DoplnitUkazku(jadro);
@@ -288,15 +334,31 @@
         {"TForm63", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
              return SIdentickymiBody(jadro, [&] { return Hledani_<TForm40>(jadro, hlavni); });
          }},
+        // the lists prepared for the adjustment
+        {"TForm51-5", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
+             return SDoplnkem(jadro, 5, [&] { return new TForm51(jadro, hlavni); });
+         }},
+        {"TForm51-7", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
+             return SDoplnkem(jadro, 7, [&] { return new TForm51(jadro, hlavni); });
+         }},
+        {"TForm51-8", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
+             return SDoplnkem(jadro, 8, [&] { return new TForm51(jadro, hlavni); });
+         }},
         {"TForm51", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
-             DoplnitUkazku(jadro);
-             jadro.nastaveni->okno.doplnek = 6;
-             return new TForm51(jadro, hlavni);
+             return SDoplnkem(jadro, 6, [&] { return new TForm51(jadro, hlavni); });
+         }},
+        // the prepared lists against the coordinates
+        {"TForm52-1", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
+             return SDoplnkem(jadro, 1, [&] { return new TForm52(jadro, hlavni); });
+         }},
+        {"TForm52-3", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
+             return SDoplnkem(jadro, 3, [&] { return new TForm52(jadro, hlavni); });
+         }},
+        {"TForm52-4", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
+             return SDoplnkem(jadro, 4, [&] { return new TForm52(jadro, hlavni); });
          }},
         {"TForm52", [](Tjadro& jadro, QWidget* hlavni) -> QWidget* {
-             DoplnitUkazku(jadro);
-             jadro.nastaveni->okno.doplnek = 2;
-             return new TForm52(jadro, hlavni);
+             return SDoplnkem(jadro, 2, [&] { return new TForm52(jadro, hlavni); });
          }},
     };
 }
